The file manager tests compare the content they read, but they lose part of what Read itself reports. A negative count passes as empty content, a count larger than the request can pass unnoticed in the scrambled-entry test, and an empty entry is never read at all. Where an entry ends is hardly pinned down either, especially when other data follows it in the archive. The tests should hold Read to its returned count, to the requested part of the buffer and to the end of the entry, so that a reader that miscounts or overruns fails here.

ReadAll is the helper that turns an open stream into a string for comparison. It sizes a string from GetSize, calls Read once for exactly that many bytes, and resizes the string to the returned count. Two things get lost on the way. A negative count becomes 0, so a failed read looks like empty content. And when GetSize is 0 the helper does not call Read at all, so it returns "" whatever the stream would have done.

The second loss matters for the check on "end.bin", which expects empty content. Under the present ReadAll that check proves that the file opens, and when GetSize is 0 it says nothing about reading. A stream that reports size 0 but still hands out bytes on Read passes it.

The scrambled-entry test has a different hole. It keeps the count in n and compares got.substr(0, n) with the expected piece of data. std::string::substr clamps its length to what the string holds, so a count that is too large is quietly cut back. A count of -1 converts to a huge size_t and selects the whole buffer, which also passes if the buffer happens to be filled correctly.

Take offset 1 and length 64 there. If Read fills the 64 bytes correctly but returns 65, got.substr(0, 65) is still the 64 bytes of got, they equal data.substr(1, 64), and the test passes. A caller that trusts the count would then use one byte it never received. With the count checked against the request, the same return value fails with the message "Read returned 65 for 64 bytes".

The test with the two files a and b has a simpler gap. It reads 5 bytes of b into an array and checks only that the count is 5, so the bytes themselves are never compared. The later read of the tail does compare its 10 bytes, but nothing asks either file for more once it has reached its end.

All of these come from each test handling the raw buffer and the count by itself, and each losing something different. I therefore want one helper, ReadUpTo, that performs a single Read of a given count and returns exactly the bytes that Read reports. It fails the test when the result is below 0 or above the request. The alternative is to add a count check beside every present call, but that repeats the same three or four lines and leaves the next test free to forget them.

The helper also places the requested range between two margins of 64 guard bytes and checks that both are unchanged afterwards. That is worth having because scrambled data is restored in wide blocks, and a block that runs beyond the range is a natural mistake in such code. I leave one area unchecked on purpose, namely the bytes inside the request but behind the returned count. The CStream comments promise only how many bytes are copied and do not say that the rest of the buffer is preserved, so a test should not demand it.

ReadAll then becomes a thin layer over ReadUpTo that asks for one byte more than GetSize reports. That extra byte is what makes the end of the stream visible. An honest stream returns its size and no more, so existing comparisons get the same strings as today. A stream that continues past its reported size returns one byte too many and fails. A negative GetSize needs its own failure, because adding 1 to -1 would otherwise request 0 bytes and again look like empty content.

Asking past the end is legitimate under the CStream contract, since Read copies up to count bytes and reports a short transfer through its return value. The present tests already rely on this when they request 20 bytes of b with only 10 left. At the very end the number copied is 0, so 0 is the result I expect there, not an error value.

An empty entry needs a sharper fixture than "end.bin" alone. If nothing follows the entry, the end of the archive stops the read even when the entry's own size is ignored. I want an archive where "none.bin" has size 0 and "next.bin" has size 4, both at offset 16 + 146, with the bytes "next" stored there. A reader that ignores the entry size returns "next" for a 4-byte read of "none.bin". Today's ReadAll would still give "", because it never reads, while the new read gives "next" and fails against the expected "".

In the scrambled test I also widen the offsets. 0 covers the plain start, 936 leaves exactly 64 of the 1000 bytes, 999 leaves one byte, and 1000 leaves none. With offset 999 and length 64 the expected result is a single byte and a position of 1000. Checking Tell after each read ties the returned count to the position, so the two cannot drift apart. SCOPED_TRACE keeps the offset and length in every failure message, including those raised inside the helper.

The test that reads several entries in turns clamps its count with std::max, which has the same effect as the clamp in ReadAll, so it moves to the helper as well. Its table gains steps that start at the end of an entry: files 3, 2 and 1 get there by reading on, and files 0 and 3 get there by seeking to 10000 and 1. The loop already tracks the expected position, so these steps need no new logic.

The archive that is cut short behaves differently, because its entry still reports 3000 bytes while only 1000 can be read. ReadAll must therefore accept fewer bytes than GetSize and object only to more. I add a second read at that point, which must return nothing, and then a seek to 990 followed by a request for 100 bytes, which must return the 10 that remain. That shows that a short read does not leave the stream unusable. I make no claim about Tell after the short read, since nothing I know of the stream settles it.

Only the tests change, and every check that exists today keeps its meaning or becomes stricter. The first read of b still has to deliver 5 bytes, because the comparison is with a 5-byte string. The helper uses nothing beyond CStream, std::string and the test framework, so no new include is needed. The one assumption still to be confirmed by a run is that each stream behind these files reports 0 at its end, as the contract says.

@@ -28,11 +28,36 @@
 using TestSupport::CTempDir;
 using TestSupport::CTestPakWriter;
 
+// One Read of up to count bytes from where the stream stands: exactly the bytes it reports. Fails the test when the
+// reported count is negative or above the request, or when a byte outside the requested range was written.
+std::string ReadUpTo(CStream& stream, int count)
+{
+    constexpr size_t kMargin = 64;
+    constexpr char kGuard = '#';
+    const size_t end = kMargin + static_cast<size_t>(count);
+    std::string buffer(end + kMargin, kGuard);
+    const int got = stream.Read(buffer.data() + kMargin, count);
+    const std::string margin(kMargin, kGuard);
+    EXPECT_EQ(buffer.substr(0, kMargin), margin) << "written in front of the buffer";
+    EXPECT_EQ(buffer.substr(end), margin) << "written behind the buffer";
+    if (got < 0 || got > count) {
+        ADD_FAILURE() << "Read returned " << got << " for " << count << " bytes";
+        return "<bad count>";
+    }
+    return buffer.substr(kMargin, static_cast<size_t>(got));
+}
+
+// The content of a stream that stands at its start. Asks for one byte more than the size, so that a stream that
+// goes on behind its reported end is noticed, an empty one included.
 std::string ReadAll(CStream& stream)
 {
-    std::string data(static_cast<size_t>(stream.GetSize()), '\0');
-    const int got = data.empty() ? 0 : stream.Read(data.data(), static_cast<int>(data.size()));
-    data.resize(static_cast<size_t>(got < 0 ? 0 : got));
+    const int size = stream.GetSize();
+    if (size < 0) {
+        ADD_FAILURE() << "GetSize returned " << size;
+        return "<bad size>";
+    }
+    const std::string data = ReadUpTo(stream, size + 1);
+    EXPECT_LE(data.size(), static_cast<size_t>(size)) << "read past the reported size";
     return data;
 }
 
@@ -109,13 +134,15 @@
     ASSERT_TRUE(file.Open("s.bin"));
     EXPECT_EQ(file.GetSize(), 1000);
     EXPECT_EQ(ReadAll(file), data);
-    for (const int offset : {1, 63, 64, 129}) {
+    EXPECT_EQ(ReadUpTo(file, 64), "");
+    // The last offsets leave 64 bytes, one byte and none.
+    for (const int offset : {0, 1, 63, 64, 129, 936, 999, 1000}) {
         for (const int length : {1, 64, 65, 200, 1000}) {
+            SCOPED_TRACE(::testing::Message() << offset << " " << length);
             ASSERT_EQ(file.Seek(offset, CStream::SeekBegin), offset);
-            std::string got(static_cast<size_t>(length), '\0');
-            const int n = file.Read(got.data(), length);
-            EXPECT_EQ(got.substr(0, static_cast<size_t>(n)), data.substr(static_cast<size_t>(offset), length))
-                << offset << " " << length;
+            const std::string got = ReadUpTo(file, length);
+            EXPECT_EQ(got, data.substr(static_cast<size_t>(offset), length));
+            EXPECT_EQ(file.Tell(), offset + static_cast<int>(got.size()));
         }
     }
 }
@@ -151,13 +178,16 @@
     CFileManager::CFile a, b;
     ASSERT_TRUE(a.Open("a"));
     ASSERT_TRUE(b.Open("b"));
-    char bytes[5];
-    EXPECT_EQ(b.Read(bytes, 5), 5);
+    EXPECT_EQ(ReadUpTo(b, 5), big.substr(0, 5));
     EXPECT_EQ(ReadAll(a), "first file");
+    // The end of one file does not run on into the other.
+    EXPECT_EQ(ReadUpTo(a, 20), "");
+    EXPECT_EQ(a.Tell(), 10);
+    EXPECT_EQ(ReadUpTo(b, 5), big.substr(5, 5));
     EXPECT_EQ(b.Seek(4990, CStream::SeekBegin), 4990);
-    char tail[20];
-    EXPECT_EQ(b.Read(tail, 20), 10);
-    EXPECT_EQ(std::string(tail, 10), big.substr(4990));
+    EXPECT_EQ(ReadUpTo(b, 20), big.substr(4990));
+    EXPECT_EQ(ReadUpTo(b, 20), "");
+    EXPECT_EQ(b.Tell(), 5000);
     EXPECT_EQ(b.GetSize(), 5000);
     EXPECT_EQ(a.Write("x", 1), 0);
     EXPECT_STREQ(a.GetPath().CStr(), "a");
@@ -185,6 +215,8 @@
         {0, -1, 10},   {1, -1, 5000}, {2, -1, 3},    {0, -1, 4096}, {3, -1, 5},    {1, -1, 100},
         {2, 4000, 2000}, {0, 20, 30}, {1, 8990, 50}, {0, -1, 9000}, {2, 0, 4999},  {1, 3, 4097},
         {0, 0, 10000}, {2, -1, 10},  {1, 0, 9000},
+        // From the end of the entry, reached by reading on or by a seek: nothing more comes.
+        {3, -1, 5},    {2, -1, 10},  {1, -1, 1},   {0, 10000, 4097}, {3, 1, 1},
     };
     for (const bool scramble : {true, false}) {
         SCOPED_TRACE(scramble);
@@ -211,8 +243,7 @@
                 EXPECT_EQ(file.Seek(step.seekTo, CStream::SeekBegin), step.seekTo);
                 position = step.seekTo;
             }
-            std::string got(static_cast<size_t>(step.count), '\0');
-            got.resize(static_cast<size_t>(std::max(file.Read(got.data(), step.count), 0)));
+            const std::string got = ReadUpTo(file, step.count);
             EXPECT_EQ(got, content.substr(static_cast<size_t>(position), static_cast<size_t>(step.count)));
             position += static_cast<int>(got.size());
             EXPECT_EQ(file.Tell(), position);
@@ -234,6 +265,22 @@
     ASSERT_TRUE(CByteWriter().Bytes(pak).WriteFile(m_dir.File("edge.pak")));
     EXPECT_TRUE(Manager().AddPakFile(m_dir.File("edge.pak").c_str()));
     EXPECT_EQ(Content("end.bin"), "");
+
+    // An empty entry where another one's data begins: the archive goes on there, the entry does not.
+    const std::string shared = CByteWriter()
+                                   .Tag("QPAK").U32(1).U32(0).I32(2)
+                                   .Bytes("none.bin").Fill(0, 65 - 8).I32(16 + 146).I32(0)
+                                   .Bytes("next.bin").Fill(0, 65 - 8).I32(16 + 146).I32(4)
+                                   .Bytes("next")
+                                   .Str();
+    ASSERT_TRUE(CByteWriter().Bytes(shared).WriteFile(m_dir.File("shared.pak")));
+    ASSERT_TRUE(Manager().AddPakFile(m_dir.File("shared.pak").c_str()));
+    CFileManager::CFile none;
+    ASSERT_TRUE(none.Open("none.bin"));
+    EXPECT_EQ(none.GetSize(), 0);
+    EXPECT_EQ(ReadUpTo(none, 4), "");
+    EXPECT_EQ(none.Tell(), 0);
+    EXPECT_EQ(Content("next.bin"), "next");
 }
 
 TEST_F(FileManagerTest, MalformedArchivesAreRefusedWithTheirLogLines)
@@ -347,6 +394,10 @@
     ASSERT_TRUE(file.Open("tail"));
     EXPECT_EQ(file.GetSize(), 3000);
     EXPECT_EQ(ReadAll(file), std::string(1000, 't'));
+    EXPECT_EQ(ReadUpTo(file, 100), "");
+    // What is left can still be read after the short read.
+    EXPECT_EQ(file.Seek(990, CStream::SeekBegin), 990);
+    EXPECT_EQ(ReadUpTo(file, 100), std::string(10, 't'));
     EXPECT_EQ(Content("head"), "0123456789");
 }
 
